A menu slide that is redirected before it has finished should still end cleanly. If a sub page is on its way out and another one is asked for, the first page is forgotten and stays shown where it stood. Asking for the leaving page again makes it jump to the right edge, and after a slide back `IsSliding()` stays true. Pages on their way out should finish leaving, a leaving page that is wanted again should return from where it is, and a finished slide back, hiding the menu or deleting the pages should end the slide. Undisturbed slides must keep their present steps and resting places.

The slide is described by three members: `entering_`, `leaving_` and `sliding_`. `SlideTo` copies `entering_` into `leaving_` and then stores the new index, and `SlideBack` does the same copy and sets `entering_` to -1. That is right as long as nothing is leaving yet. If a page is still on its way out, the copy overwrites the only record of it, and `Slide` moves no sub page but the ones that those two members name.

A concrete case is a slide back from the options page that is interrupted. The page rests at `kSubPageX`, which is 70, and each update moves it by `kSlideStep`, which is 50, so after 15 updates its left edge is at 820. `SlideBack` has set `leaving_` to `kOptions` and `entering_` to -1. If `SlideTo(kLoad)` comes now, the present code sets `leaving_` to -1 and `entering_` to `kLoad`. The options page is still shown at 820, and no later update moves or hides it.

This can probably be reached by hand. `SlideBack` raises the main page, so its buttons should be clickable while it comes in from the left, a few updates before the old sub page is past the right edge. The stranded page then lies under the main page until the next slide pushes the main page away, and at that point it shows through.

There is a second form of the same loss. When one sub page replaces another, the new one waits at `kSlideInStartX` until the old one is gone. A `SlideBack` during that wait makes the waiting page the leaving one. The page that was really moving is dropped in the middle of the screen, while a page that nobody has seen yet is sent out.

The way `Slide` is built offers a clean answer. The entering page moves only in the branch taken when there is no leaving page. So whenever `leaving_` names a page, the entering page has not moved and still stands at 1025, to the right of the screen. It can be hidden at once without any visible effect, and the page that is really moving can keep its place in `leaving_`.

I put that decision into one small function, `Redirect`, which takes the two current indices and the new target. With nothing leaving, it returns the entering page as the leaving one, which is exactly today's rule. With a page leaving, it keeps that page and reports the waiting one as dropped. `SlideTo` and `SlideBack` both use it, with -1 as the target for the main page, so the two cannot drift apart. A `static_assert` records the assumption that the waiting place lies outside the screen.

The remaining case is a request for the page that is itself leaving. It must not end up in both members, because `Slide` would carry it out, hide it, and then try to bring in a hidden page. `Redirect` therefore clears the leaving index and sets `turned`, and `SlideTo` then skips the placement at 1025. From 820 the options page goes back to 770, 720 and so on, and reaches 70 after 15 updates. Today the same request makes it jump from 820 to 1025 and takes 20 updates.

In the first example, the new code gives `leaving_` = `kOptions` and `entering_` = `kLoad`. The options page goes on through 870 and is at 1070 after five updates. With a screen that is probably 1024 wide, that is the first position past the right edge, so the page is hidden there. Only then does the load page start from 1025, and it needs 20 updates to come to rest at 70. The main page stands still during the five updates, just as it already does when one sub page follows another.

I considered hiding the leaving page at once whenever a slide is redirected. That is shorter, but a page that is plainly visible would vanish within a frame. Moving every shown sub page that is not entering would also avoid the loss, but the new-game pages show `kNewGame2` directly through `Page`, without a slide. Such a loop would push that page away although it belongs where it is.

The end of the slide back needs attention too. Today `sliding_` is set to false only in the branch where an entering page arrives. On the way back the main page is set to 0 again at every update, and `IsSliding()` keeps answering true. The end has to wait for both movements, because the main page and the leaving page need not finish in the same update. So I clear the flag only when the main page is at 0 and `leaving_` is -1.

From the options page at rest, the leaving page is past the edge after 20 updates if the screen is 1024 wide. The main page is then at -24, and one more update puts it at 0. The flag therefore drops at the 21st update. If a slide in is turned back early, the main page can be home while the sub page still has some way to go, and the flag stays true until that page is hidden.

Hiding the menu already forgets both pages, but it leaves `sliding_` as it was, so I clear it there as well. `DeletePages` empties the slots and leaves all three members alone. If the pages were built again after that, a stale `entering_` would make `SlideTo` treat a freshly built page as already open and never bring it in. Resetting the three members there keeps the state in line with the empty slots.

For the movement itself I move the arithmetic into `StepOut`, `StepIn` and `StepHome`, each of which says whether its panel has arrived. The comparisons stay the same: past the right edge for a leaving page, at or left of `kSubPageX` for an entering one, and at or right of 0 for the main page. `Slide` is then left with the question of who moves and when the slide is over. None of this needs a new member, so the class declaration can stay as it is.

A test should interrupt a slide back with `SlideTo(kLoad)` and check that the options page ends up hidden and the load page at 70. It should ask for the leaving page again and check that its next position is one step to the left of where it was. It should call `SlideBack` while a page waits, and check that the waiting page is hidden at once and the other one keeps moving. Last, it should run a plain slide in and back and check both the resting positions and that `IsSliding()` is false at the end.

@@ -70,6 +70,69 @@
 {
     const GameApp* app = GameApp::Instance();
     return app && app->IsGameRunning();
+}
+
+// What becomes of the pages of a slide when the slide gets a new target.
+struct SlideRoute
+{
+    // The page that goes out to the right; -1 for none.
+    int leaving = -1;
+    // The page that was still waiting to come in and is no longer wanted; -1 for none.
+    int dropped = -1;
+    // The target is the page on its way out: it comes back from where it is.
+    bool turned = false;
+};
+
+// An entering page waits at its start until the leaving one is gone. As the start lies outside the
+// screen, a waiting page can be hidden at once without anything being seen of it.
+static_assert(MainMenuManager::kSlideInStartX >= kScreenW);
+
+// The target is the index of the sub page asked for, or -1 for the way back to the main page. It
+// must differ from the entering page.
+SlideRoute Redirect(int entering, int leaving, int target)
+{
+    SlideRoute route;
+    // Nothing is on its way out yet: the page that is open or coming in, if any, starts to leave.
+    if (leaving < 0) {
+        route.leaving = entering;
+        return route;
+    }
+    // A page is still on its way out, so the entering one has not moved from its start. The page
+    // on the screen keeps its place as the leaving one, or nothing would ever hide it.
+    route.dropped = entering;
+    route.turned = target == leaving;
+    if (!route.turned)
+        route.leaving = leaving;
+    return route;
+}
+
+// One step of a leaving page. True once it is past the right edge of the screen.
+bool StepOut(Panel& panel)
+{
+    panel.SetPos(panel.Left() + MainMenuManager::kSlideStep, panel.Top());
+    return panel.Left() > kScreenW;
+}
+
+// One step of an entering page. True once it has arrived; the last step can overshoot, so the
+// page is then set to its exact resting place.
+bool StepIn(Panel& panel)
+{
+    panel.SetPos(panel.Left() - MainMenuManager::kSlideStep, panel.Top());
+    if (panel.Left() > MainMenuManager::kSubPageX)
+        return false;
+    panel.SetPos(MainMenuManager::kSubPageX, panel.Top());
+    return true;
+}
+
+// One step of the main page on its way back from the left. True once it is at the corner: from -5
+// a step of 20 would give 15, which is set to 0.
+bool StepHome(Panel& panel)
+{
+    panel.SetPos(panel.Left() + MainMenuManager::kSlideStep, 0);
+    if (panel.Left() < 0)
+        return false;
+    panel.SetPos(0, 0);
+    return true;
 }
 
 } // namespace
@@ -565,6 +628,7 @@
     // Forgets the pages of any slide: they are hidden now and must not be moved on when the menu
     // is shown again.
     entering_ = leaving_ = -1;
+    sliding_ = false;
     // The application sets the screen's background for what comes next.
     hiddenScreenBackground_ = -1;
     UnloadImages();
@@ -585,6 +649,11 @@
     // The slots stay, empty, so Page() gives null for each index from here on.
     for (auto& page : pages_)
         page.reset();
+    // No slide outlives its pages: pages built anew start hidden, and SlideTo must not take one of
+    // them for the page that is already open.
+    entering_ = -1;
+    leaving_ = -1;
+    sliding_ = false;
 }
 
 void MainMenuManager::RaiseMainPage()
@@ -630,14 +699,20 @@
         return;
     // Asking for the page that is already open or coming in does not start the slide again.
     // Otherwise the open page, if there is one, becomes the leaving one: with the options open, a
-    // click on load gives leaving_ = kOptions and entering_ = kLoad.
+    // click on load gives leaving_ = kOptions and entering_ = kLoad. A page that is still on its
+    // way out stays the leaving one, and the new page waits until it is gone.
     if (index != entering_) {
-        leaving_ = entering_;
+        const SlideRoute route = Redirect(entering_, leaving_, index);
+        if (MainMenuPage* waiting = Page(route.dropped))
+            waiting->Show(false);
+        leaving_ = route.leaving;
         entering_ = index;
         sliding_ = true;
         // Placed at the start of the slide before it is shown, so that it does not appear for a
-        // frame where it last stood.
-        page->GetPanel()->SetPos(kSlideInStartX, kSubPageY);
+        // frame where it last stood. A page called back on its way out is on the screen already
+        // and turns round where it is.
+        if (!route.turned)
+            page->GetPanel()->SetPos(kSlideInStartX, kSubPageY);
         page->Show(true);
     }
     RaiseMainPage();
@@ -650,9 +725,15 @@
 
 void MainMenuManager::SlideBack(bool startSmoke)
 {
-    // With no sub page open nothing has to move, but the main page is still raised below.
+    // With no sub page open or coming in the slide stays as it is, and a page on its way out just
+    // goes on. The main page is still raised below.
     if (entering_ >= 0) {
-        leaving_ = entering_;
+        // If another page is still leaving, the entering one has not been seen yet: it is hidden
+        // here, and the leaving one finishes its way.
+        const SlideRoute route = Redirect(entering_, leaving_, -1);
+        if (MainMenuPage* waiting = Page(route.dropped))
+            waiting->Show(false);
+        leaving_ = route.leaving;
         entering_ = -1;
         sliding_ = true;
     }
@@ -701,35 +782,31 @@
         return;
     Panel* mainPanel = main->GetPanel();
     // The leaving page goes first, one step to the right per update. The entering page waits in
-    // the other branch until the leaving one is past the right edge and leaving_ is -1.
+    // the other branch until the leaving one is past the right edge and leaving_ is -1. Redirect
+    // relies on this order.
     if (MainMenuPage* leaving = Page(leaving_)) {
-        Panel* panel = leaving->GetPanel();
-        panel->SetPos(panel->Left() + kSlideStep, panel->Top());
-        if (panel->Left() > kScreenW) {
+        if (StepOut(*leaving->GetPanel())) {
             leaving->Show(false);
             leaving_ = -1;
         }
     } else if (MainMenuPage* entering = Page(entering_)) {
-        Panel* panel = entering->GetPanel();
-        panel->SetPos(panel->Left() - kSlideStep, panel->Top());
         // The main page is pushed out to the left in step with the entering page. When one sub
         // page follows another it is already off the screen and moves further off until the slide
         // ends.
         mainPanel->SetPos(mainPanel->Left() - kSlideStep, 0);
-        if (panel->Left() <= kSubPageX) {
-            // The last step can overshoot, so both panels are set to their exact resting places
-            // before the slide ends.
-            panel->SetPos(kSubPageX, panel->Top());
+        if (StepIn(*entering->GetPanel())) {
+            // Wherever the steps have taken the main page, it rests one screen to the left.
             mainPanel->SetPos(-kScreenW, 0);
             sliding_ = false;
         }
     }
     // Not an else: on the way back the main page returns from the left in the same updates in
-    // which the leaving page goes out to the right. From -5 a step of 20 would give 15, which is
-    // set to 0.
+    // which the leaving page goes out to the right.
     if (entering_ == -1) {
-        mainPanel->SetPos(mainPanel->Left() + kSlideStep, 0);
-        if (mainPanel->Left() >= 0)
-            mainPanel->SetPos(0, 0);
-    }
-}
+        const bool home = StepHome(*mainPanel);
+        // Either of the two can finish first: a page turned back early in its slide has a short
+        // way out, or the main page a short way home. The slide ends with the later one.
+        if (home && leaving_ == -1)
+            sliding_ = false;
+    }
+}
